The schema tests do not check the result of an upgrade evenly. The creation test and the old-database test look at tables, columns and the comparison with the script. The tests for refilled flags, filled NULLs and a retried migration check only their own data or a single table. When the comparison does find a difference, the failure says only that a list was not empty.

I want those upgrade tests, and the repeated creation, to confirm that the database has the full structure of Korvalin.sql. A failure should name the missing tables, the missing columns and the outstanding statements. No existing check may be lost.

The tests already contain the right check for a finished database, but only in two places and in two versions. The creation test loops over `expectedTables()`, asserts that each table exists, compares its stored spelling and looks for each column. Further down, it expects `CompareWithScript` to return an empty list. The old-database test repeats the column loop and the comparison, but leaves out existence and spelling.

The other upgrade tests never ask the question. The test that empties one country's flags looks at `flag16` after the upgrade and stops there. The test with NULLs in columns that became NOT NULL reads the filled values. The guarded migration test checks the race number, the presence of `linkMerge` and the version of `nomi`. If an upgrade in one of these situations left an index or another table behind, those three tests would still pass.

These three situations matter because each starts from a different state. One has a complete structure and lacks only data, one has nullable columns that force tables to be rebuilt, and one has an earlier upgrade that threw. The old-database test covers none of these starting points exactly, so its comparison cannot stand in for theirs.

The second weakness is the failure text. `EXPECT_TRUE(CompareWithScript(...).isEmpty())` reports that the value was false and drops the statements, although those statements say precisely what differs. Whoever reads the failure has to rerun the comparison by hand to learn whether a column, an index or a version number is at fault.

I therefore put the whole question into one helper, `matchesScript`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would point at lines in the helper, and I would need a scoped trace at each call to tell the callers apart. With an assertion result, the failure appears at the calling line and carries the collected text. The same helper can also be used with `EXPECT_FALSE`, which a void helper does not allow.

The helper keeps both sources of truth. `expectedTables()` is a list written independently of the script, so it catches a column that disappears from the script itself. The comparison cannot catch that, because database and script would then agree. The comparison in turn covers indexes, views, triggers, keys and version numbers, which the list does not mention. Replacing either with the other would weaken the tests.

For a concrete case, suppose the upgrade of the old database fails to create `linkMerge`. Under the present loop, `columns(d, "linkMerge")` gives an empty list, so the test reports one failure per expected column, never says that the table is missing, and then adds a bare false from the comparison. With the helper there is one failure. Its text contains `no table linkMerge` and, from the comparison, a line starting with `still to run: ` followed by the statement that would create the table.

Now suppose that a database stores `linkBatt` as `linkbatt`. The creation test catches this today through `EXPECT_EQ(stored, it.key())`. The old-database test does not compare the spelling in its loop, and since SQLite looks up table names without regard to case, the columns would be found. The helper reports `table linkBatt is stored as linkbatt` for either test. The tables that the upgrade tests create by hand already use the expected spelling, so this stricter check should not reject a sound database.

One behaviour changes in the creation test. Today a missing table triggers `ASSERT_TRUE` and ends the test, so gaps in later tables stay unknown. The helper notes the missing table, skips its columns and continues, so one run names every gap. At the call I use `EXPECT_TRUE`, because a missing column does not stop the later checks today and should not start to. A missing table still fails the test. If a later query needs that table, it throws `DbError`, which is a second failure and not a false pass.

The second creation deserves the same care. The comment there says that it leaves everything alone, yet the comparison runs before the second `CreateDatabase`, and afterwards only the `created` flag is read. Since the structure is already checked at the top of the test, I move the later check behind the second call, where it supports what the comment claims. In the flag test I check both before and after the upgrade. The first check proves the premise that the structure matches and only data is missing, and the second shows that refilling the flags leaves the structure as it was.

The helper itself needs proof that it can fail, because a check that always succeeds would look fine in all these tests. The NULLs test is a good place for this: before the upgrade its database holds only the handful of tables created there, so `EXPECT_FALSE(matchesScript(d))` has to hold. After the upgrade the same question must get the opposite answer. In the guarded test I ask only at the end, after the second upgrade. Whether the failed attempt keeps or undoes its structural work is a separate question, and I do not want to fix an answer to it here.

All of this relies on the upgrade being documented to bring the structure up to the data folder's script, and on the comparison copying version numbers as well. The helper therefore expects nothing beyond that contract. The explicit comparison of the `nomi` versions stays, since it states the migration's target directly. The comment on `expectedTables()` speaks of loops in the plural, and only one loop remains, so it needs correcting too. No program code is involved, and the new helper uses only functions that these tests already call.

@@ -29,7 +29,7 @@
 // Every table and column the programs read or write.
 const QMap<QString, QStringList>& expectedTables() {
     // The map is static and handed out by reference, so the separate expectedTables().begin() and
-    // expectedTables().end() calls in the loops below refer to one object. Returning it by value
+    // expectedTables().end() calls in the loop below refer to one object. Returning it by value
     // would compare iterators of two different maps. A column added to the script has to be added
     // here as well to be covered.
     static const QMap<QString, QStringList> t{
@@ -94,23 +94,42 @@
     return out;
 }
 
-} // namespace
-
-using SchemaTest = DbFixture;
-
-// A missing table ends the test at once, while missing columns are collected, so one run names all
-// the gaps of the tables it reaches.
-TEST_F(SchemaTest, CreationMakesEveryTableColumnAndStore) {
+// Whether a database has the whole structure the programs need: every expected table and column,
+// and no difference from Korvalin.sql. Both are asked, because the list above also notices a column
+// lost from the script itself, while the comparison covers indexes, views, triggers and versions.
+// All gaps are collected, so one failure names every one of them.
+::testing::AssertionResult matchesScript(const QSqlDatabase& db) {
+    QStringList gaps;
     for (auto it = expectedTables().begin(); it != expectedTables().end(); ++it) {
         QString stored;
-        ASSERT_TRUE(IsUserTable(db(), it.key(), &stored)) << it.key().toStdString();
+        if (!IsUserTable(db, it.key(), &stored)) {
+            gaps.append("no table " + it.key());
+            continue;
+        }
         // The lookup hands back the name as the database spells it, and this comparison respects
-        // letter case: a table stored as linkbatt would fail against linkBatt.
-        EXPECT_EQ(stored, it.key());
-        const QStringList have = columns(db(), it.key());
+        // letter case: a table stored as linkbatt does not pass for linkBatt.
+        if (stored != it.key())
+            gaps.append("table " + it.key() + " is stored as " + stored);
+        const QStringList have = columns(db, it.key());
         for (const QString& c : it.value())
-            EXPECT_TRUE(have.contains(c)) << it.key().toStdString() << "." << c.toStdString();
+            if (!have.contains(c))
+                gaps.append("no column " + it.key() + "." + c);
     }
+    const QStringList statements =
+        CompareWithScript(db, ReadScriptFile(Paths::dataDir() + "/Korvalin.sql"));
+    for (const QString& statement : statements)
+        gaps.append("still to run: " + statement);
+    if (gaps.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaps.join("\n").toStdString();
+}
+
+} // namespace
+
+using SchemaTest = DbFixture;
+
+TEST_F(SchemaTest, CreationMakesEveryTableColumnAndStore) {
+    EXPECT_TRUE(matchesScript(db()));
     EXPECT_GT(Value(db(), "SELECT count(*) FROM country").toInt(), 200);
     EXPECT_EQ(Value(db(), "SELECT country FROM country WHERE iso3 = 'ITA'").toString(), "Italy");
     // 1.09 is the version below which the upgrade migrates the data of nomi, so a fresh database
@@ -119,12 +138,11 @@
     for (const char* s : {"posto", "bk", "bkauto", "fileIO"})
         EXPECT_TRUE(session->stores().find(s).has_value()) << s;
     EXPECT_TRUE(QDir(session->configFolder() + "/fileIO").exists());
-    // Up to date: nothing to change, and a second creation leaves everything alone.
-    EXPECT_TRUE(
-        CompareWithScript(db(), ReadScriptFile(Paths::dataDir() + "/Korvalin.sql")).isEmpty());
+    // A second creation leaves everything alone.
     // The flag tells a caller whether this call made the database; here the fixture's database
     // already exists.
     EXPECT_FALSE(CreateDatabase(*session, Paths::dataDir()).created);
+    EXPECT_TRUE(matchesScript(db()));
 }
 
 // The width in an IHDR chunk; 0 for what is no PNG.
@@ -171,7 +189,10 @@
     // still matches the script, so the upgrade has to notice the missing data and not only
     // differences in structure.
     Exec(db(), "UPDATE country SET flag16 = NULL, flag24 = NULL WHERE iso3 = 'ITA'");
+    EXPECT_TRUE(matchesScript(db()));
     ASSERT_EQ(UpgradeDatabase(db(), Paths::dataDir()), 1);
+    // Filling in the flags must leave the structure as it was.
+    EXPECT_TRUE(matchesScript(db()));
     EXPECT_EQ(pngWidth(flag("flag16")), 16);
 }
 
@@ -289,11 +310,7 @@
            });
     ASSERT_EQ(UpgradeDatabase(d, Paths::dataDir()), 1);
 
-    for (auto it = expectedTables().begin(); it != expectedTables().end(); ++it) {
-        const QStringList have = columns(d, it.key());
-        for (const QString& c : it.value())
-            EXPECT_TRUE(have.contains(c)) << it.key().toStdString() << "." << c.toStdString();
-    }
+    EXPECT_TRUE(matchesScript(d));
     // Dropping a column must not cost the row its other values, so tempo of the same lap is read
     // next.
     EXPECT_FALSE(columns(d, "giri").contains("vecchio"));
@@ -303,7 +320,6 @@
     // The fixture's fresh database gives the target version, so this check needs no change when
     // the script moves to a higher one.
     EXPECT_EQ(TableVersion(d, "nomi"), TableVersion(db(), "nomi"));
-    EXPECT_TRUE(CompareWithScript(d, ReadScriptFile(Paths::dataDir() + "/Korvalin.sql")).isEmpty());
 
     // Migration below 1.09.
     QSqlQuery q = Exec(d, "SELECT numGara FROM nomi ORDER BY idx");
@@ -392,7 +408,11 @@
                           "CREATE TABLE interm (idGiro VARCHAR(38), tipo INTEGER)",
                           "INSERT INTO interm VALUES (NULL, 2)",
                       });
+    // Most tables are still missing here, so the check has to fail now and pass after the upgrade.
+    // This also shows that it does not succeed on just any database.
+    EXPECT_FALSE(matchesScript(d));
     ASSERT_EQ(UpgradeDatabase(d, Paths::dataDir()), 1);
+    EXPECT_TRUE(matchesScript(d));
     // Read as text on purpose: a NULL left in place would give an empty string here, whereas
     // toInt() would turn it into the expected 0.
     EXPECT_EQ(Value(d, "SELECT prog FROM giri WHERE idx = '{G1}'").toString(), "0");
@@ -439,5 +459,7 @@
     UpgradeDatabase(d, Paths::dataDir());
     EXPECT_EQ(Value(d, "SELECT numGara FROM nomi").toString(), "   7");
     EXPECT_TRUE(IsUserTable(d, "linkMerge"));
+    // Nothing of the structure may stay behind because the first attempt failed.
+    EXPECT_TRUE(matchesScript(d));
     EXPECT_EQ(TableVersion(d, "nomi"), TableVersion(db(), "nomi"));
 }
